The headless modes of the command line are spelled out separately in the check that refuses two modes at once, in the text of that refusal, and in the code that starts the chosen mode. These lists can drift apart: a new mode left out of one of them opens the viewer, runs as another mode, or slips past the refusal. Describe each headless mode once, --info included, and let the check, its message and the start of the mode all follow from that description. Users should notice nothing: options, help, messages, exit statuses and platforms stay as they are.

The knowledge of which headless modes exist is written out three times. modeProblem builds an initializer list of seven booleans, one per mode, and counts the true ones. The message it returns names the same seven modes by hand, in a different order. runMode then tests the modes again in a chain of conditions, in a third order. Nothing ties these lists together, so a mode has to be entered correctly in each of them.

The mistakes this invites are quiet ones. If a mode is missing from the booleans, it can be combined with another mode without this check objecting, and whichever branch runMode tests first wins. If it is missing from the message, the user gets an incomplete list of choices. If it is missing from runMode, control falls through to the viewer's part of the function, which treats the positional argument as a file to open.

The last branch of runMode has a trap of its own. Its condition accepts four modes, and a nested conditional expression then picks one of them, with runShifts as the final alternative that no test guards. A mode added to the condition but forgotten in the expression would therefore run as --shifts. The compiler has no reason to complain about any of this.

--info is the odd one out. The comment on GeneralOptions says the struct holds the options every mode knows besides those of the modes themselves, yet it also holds info, which is a mode. That is the reason modeProblem and runMode both take the GeneralOptions object: the only thing they read from it is general.info. The other modes each come with a function that adds their options, one that tells whether they are requested, and one that runs them.

So I first give --info the same three functions: addInfoOption, isInfoRequested and runInfo. addInfoOption is called at the point where general.info is registered now, after help and version and before the plane options, so the help keeps its order. The option's name and description are the same strings. With that, the comment on GeneralOptions becomes accurate without a change of wording.

runInfo takes over the check for exactly one file together with its message and status 2, and then calls printInfo. It opens its own QTextStream on stdout and sets it to UTF-8, instead of receiving the stream from runMode. I prefer this to giving every mode an output stream parameter, because the declarations of the other run functions take only the parser and err. One common signature lets them stand in the table directly, without adapters. The stream is local, so it is flushed when runInfo returns, before control gets back to the caller of runMode.

Next comes the table, kHeadlessModes, with one HeadlessMode per mode. An entry holds the option's name without its dashes, the function that tells whether the mode is requested, the function that runs it, and a draws flag. Plain function pointers are enough here, since nothing has to be captured, and the table can be constexpr. A class hierarchy or a set of std::function objects would be heavier than seven fixed entries deserve.

The draws flag records the one real difference in how modes are started. Only --export needs a QGuiApplication, with QT_QPA_PLATFORM set to offscreen beforehand, while the other six run under a QCoreApplication. The environment variable must still be set before the application object is constructed, and the loop in runMode keeps that order. A boolean says this plainly; an enumeration would only pay off with a third kind of start.

chosenMode, which the program already offers, is another possible key for the table. It returns the name of the mode option, or an empty string for the viewer. But it yields a single name, so it cannot count how many modes are requested, which the conflict check needs. Looking a mode up by that string would also add a dependence on two spellings agreeing. The request functions that modeProblem and runMode call today answer both questions, so I keep them as the only test.

modeProblem now counts the table entries whose isRequested returns true, and still refuses when there is more than one. The list inside the message comes from modeList, which puts two dashes before each name, joins all but the last with commas and sets the last after "and". Scripts or tests may compare this message, so its text has to stay exactly the same. I therefore put the table in the order of the present sentence: info, export, export-counts, export-mask, stats, study, shifts.

Take the arguments --export a.png --stats f.im. At present the second and fourth booleans are true, the count is 2, and the result is the Failure beginning "Choose one of --info, --export", which the caller prints before returning 2. With the table, the second and fifth entries are requested, the count is again 2, and modeList yields "--info, --export, --export-counts, --export-mask, --stats, --study and --shifts". Placed into "Choose one of %1.", that gives the same sentence, and the status is still 2.

Now take --export-mask out.tif f.im. Today it fails the tests for info, export and study, enters the four-way condition, and reaches runMaskExport through the third arm of the conditional expression under a QCoreApplication. With the table, the loop passes over three entries and stops at export-mask, where draws is false, so it constructs a QCoreApplication and calls runMaskExport with the same arguments. With no mode option at all, the loop ends without returning, and runMode goes on to the viewer's file count check as before.

The order in which runMode tries the modes changes, since study now comes after the counts, mask and stats modes. This has no effect, because modeProblem is called first and refuses any command line that requests more than one mode, so at most one entry can match in the loop. The name optionsProblem applies to a mode is untouched, as that check is still called last with the same parser. Its own table of options per mode remains a separate matter with a separate purpose.

A test should pin the full refusal text for a pair of modes, and ideally for several pairs, so that each entry's request function is exercised. It should also check that --info with no file and with two files still gives "--info needs exactly one file." and status 2, and that --info with one good file prints its summary in UTF-8. One run of --export without a display covers the draws flag, and one run of --export-mask confirms that an entry is paired with its own run function. The remaining risk lies in pairing the wrong functions within a row, and having them side by side makes that easy to see in review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace isolumen {
@@ -50,14 +51,36 @@
     return 2;
 }
 
+// `isolumen --info FILE.im`, in the same three parts as the modes with a header of their own.
+void addInfoOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("info"),
+                                        QStringLiteral("Print the summary of FILE.im and exit.")));
+}
+
+bool isInfoRequested(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("info"));
+}
+
+int runInfo(const QCommandLineParser& parser, QTextStream& err)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        err << "--info needs exactly one file." << Qt::endl;
+        return 2;
+    }
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    return printInfo(files.first(), out, err);
+}
+
 // The options every mode knows, besides those of the modes themselves.
 struct GeneralOptions
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
-    QCommandLineOption info{QStringLiteral("info"),
-                            QStringLiteral("Print the summary of FILE.im and exit.")};
 };
 
 void addOptions(QCommandLineParser& parser, const GeneralOptions& general)
@@ -66,7 +89,7 @@
         QStringLiteral("Viewer for the raw ion images of a NanoSIMS ion microprobe (.im)."));
     parser.addOption(general.help);
     parser.addOption(general.version);
-    parser.addOption(general.info);
+    addInfoOption(parser);
     addPlaneOptions(parser);
     addExportOptions(parser);
     addCountsOptions(parser);
@@ -77,50 +100,62 @@
     parser.addPositionalArgument(QStringLiteral("FILE.im"), QStringLiteral("The file to open."));
 }
 
+// A mode that opens no window: how it is asked for and how it runs.
+struct HeadlessMode
+{
+    const char* option; // the name of its mode option, without the dashes
+    bool (*isRequested)(const QCommandLineParser& parser);
+    int (*run)(const QCommandLineParser& parser, QTextStream& err); // gives the exit status
+    bool draws; // needs a QGuiApplication, which then runs on the offscreen platform
+};
+
+// Every headless mode, in the order messages name them. A new mode is one line here.
+constexpr HeadlessMode kHeadlessModes[] = {
+    {"info", isInfoRequested, runInfo, false},
+    {"export", isExportRequested, runExport, true},
+    {"export-counts", isCountsExportRequested, runCountsExport, false},
+    {"export-mask", isMaskExportRequested, runMaskExport, false},
+    {"stats", isStatsRequested, runStats, false},
+    {"study", isStudyRequested, runStudy, false},
+    {"shifts", isShiftsRequested, runShifts, false},
+};
+
+// The options of the headless modes as a sentence lists them: "--info, --export and --stats".
+QString modeList()
+{
+    QStringList options;
+    for (const HeadlessMode& mode : kHeadlessModes)
+        options << QStringLiteral("--%1").arg(QLatin1String(mode.option));
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Whether the options chosen can run together; why not.
-Result<> modeProblem(const QCommandLineParser& parser, const GeneralOptions& general)
-{
-    const std::initializer_list<bool> requested = {
-        parser.isSet(general.info),      isExportRequested(parser),
-        isCountsExportRequested(parser), isStatsRequested(parser),
-        isShiftsRequested(parser),       isMaskExportRequested(parser),
-        isStudyRequested(parser)};
-    if (std::count(requested.begin(), requested.end(), true) > 1)
-        return Failure{QStringLiteral("Choose one of --info, --export, --export-counts, "
-                                      "--export-mask, --stats, --study and --shifts.")};
+Result<> modeProblem(const QCommandLineParser& parser)
+{
+    const auto requested =
+        std::count_if(std::begin(kHeadlessModes), std::end(kHeadlessModes),
+                      [&parser](const HeadlessMode& mode) { return mode.isRequested(parser); });
+    if (requested > 1)
+        return Failure{QStringLiteral("Choose one of %1.").arg(modeList())};
     return optionsProblem(parser);
 }
 
 // Runs the mode the options choose, each with the application object it needs.
-int runMode(int argc, char** argv, const QCommandLineParser& parser, const GeneralOptions& general,
-            QTextStream& out, QTextStream& err)
-{
+int runMode(int argc, char** argv, const QCommandLineParser& parser, QTextStream& err)
+{
+    for (const HeadlessMode& mode : kHeadlessModes) {
+        if (!mode.isRequested(parser))
+            continue;
+        if (mode.draws) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QGuiApplication app(argc, argv);
+            return mode.run(parser, err);
+        }
+        QCoreApplication app(argc, argv);
+        return mode.run(parser, err);
+    }
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(general.info)) {
-        QCoreApplication app(argc, argv);
-        if (files.size() != 1) {
-            err << "--info needs exactly one file." << Qt::endl;
-            return 2;
-        }
-        return printInfo(files.first(), out, err);
-    }
-    if (isExportRequested(parser)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return runExport(parser, err);
-    }
-    if (isStudyRequested(parser)) {
-        QCoreApplication app(argc, argv);
-        return runStudy(parser, err);
-    }
-    if (isCountsExportRequested(parser) || isStatsRequested(parser) || isShiftsRequested(parser) ||
-        isMaskExportRequested(parser)) {
-        QCoreApplication app(argc, argv);
-        return isCountsExportRequested(parser)           ? runCountsExport(parser, err)
-               : isStatsRequested(parser)                ? runStats(parser, err)
-               : isMaskExportRequested(parser) ? runMaskExport(parser, err)
-                                                         : runShifts(parser, err);
-    }
     if (files.size() > 1) {
         err << "Isolumen opens one file at a time." << Qt::endl;
         return 2;
@@ -160,11 +195,11 @@
         out << "Isolumen " ISOLUMEN_VERSION << Qt::endl;
         return 0;
     }
-    if (const Result<> usable = modeProblem(parser, general); !usable) {
+    if (const Result<> usable = modeProblem(parser); !usable) {
         err << usable.error().message << Qt::endl;
         return 2;
     }
-    return runMode(argc, argv, parser, general, out, err);
+    return runMode(argc, argv, parser, err);
 }
 
 } // namespace
